When the last confirmation digit is typed and the two passcode rows differ, the alert always blames a mismatch, even if a box is still blank. It should say which row is unfinished, the passcode row first, because retyping the confirmation cannot fill a blank passcode box.

confirmationTyped knows only two outcomes. Equal rows give no step, and any difference gives confirmationMismatchWhileTyping. A blank box is just another difference to that comparison, so someone who skipped a box in the passcode row is asked to re-enter the confirmation. A correct confirmation still differs from the unfinished row, so following that advice brings the same alert back.

The rules already have the right messages, fillAllDigits and enterConfirmation, so I test for blanks between the equality check and the mismatch alert. The passcode row goes first because its blank is the one that retyping the confirmation cannot cure. I use anyEmpty alone, since it catches both a box without text and one holding "". Returning no step for a box without text, as a tap does, would drop an alert that appears today and leave the user without a hint. I also keep the equality check in front, so rows that are equal, including rows with the same gap, stay silent as they do now.

Take entered as "1", "", "3", "4" and confirmation as "1", "2", "3", "4". Today the result is an alert with confirmationMismatchWhileTyping; afterwards it is an alert with fillAllDigits. With entered "1", "2", "3", "4" and a confirmation whose second box has no text, the title changes from the same mismatch message to enterConfirmation. If both rows have gaps in different boxes, fillAllDigits wins. Two complete rows such as 1234 and 1243 still reach the mismatch alert.

The passcode screen hands this result to showStepAlert, and the step is still an alert in every case where it was one, so only the title differs for that caller. The two comments on check order and on missing boxes describe a tap, so they need to say that typing works differently. Tests should pin down both kinds of blank in each row, the priority when both rows have gaps, and the silence for equal rows.

@@ -1,15 +1,18 @@
 /*
  * Decides what a passcode entry leads to, without storing or showing anything. The functions work
- * only on their arguments and return a result for the caller to carry out. Checks run from boxes
- * without text, to empty boxes, to the comparison, and the first that applies decides.
+ * only on their arguments and return a result for the caller to carry out. A tap on Set or Submit
+ * is checked for boxes without text, then for empty boxes, then by the comparison, and the first
+ * that applies decides. A typed confirmation is compared first, and if the rows differ, a gap in
+ * either of them is named ahead of a mismatch.
  */
 #include "src/app/passcode_rules.h"
 
 namespace app {
 namespace {
 
-// Tells a box with no text at all from one holding "", which anyEmpty catches; the first ends in
-// no step, the second in an alert.
+// Tells a box with no text at all from one holding "". On a tap the first ends in no step, the
+// second in an alert. anyEmpty catches both, so a check that treats them differently asks here
+// first.
 bool anyMissing(const PasscodeDigits& digits) {
   for (const auto& digit : digits) {
     if (!digit) return true;
@@ -90,6 +93,10 @@
 PasscodeStep PasscodeRules::confirmationTyped(const PasscodeDigits& entered, const PasscodeDigits& confirmation) {
   // Compared box by box, where a box without text differs from one with empty text.
   if (entered == confirmation) return {};
+  // A box without text and one with empty text are both gaps here. The passcode row comes first,
+  // because retyping the confirmation cannot fill a gap there.
+  if (anyEmpty(entered)) return alert(fillAllDigits);
+  if (anyEmpty(confirmation)) return alert(enterConfirmation);
   return alert(confirmationMismatchWhileTyping);
 }
 
